The foam outline tests read an outline's fault only from a draft. The same check is also offered for a plain list of points, which the segment dimension dialog relies on, and its answer for such a list is not pinned down. Please cover it with the outlines and messages already used for the draft, and with lists too short to form an outline. Also cover a side that is too tall, a fault that comes and goes during an open edit, a duplicate point that is inserted and then removed, and a fault that redo brings back.

The table-driven test of outline faults builds a draft for each `ErrorCase`, calls `reshape` to give it the listed points, and then reads `draft.error()` and `draft.result()`. That covers the route through the editor. `FoamOutlineDraft` also declares the static `outlineError`, described as the same test for any point list and meant for the segment dimension dialog. The loop never calls it, so if the two answers drifted apart, this test would still pass.

The cause lies in how the test is laid out. The cases are a local variable of one test body, so a second test could use them only by copying the list. Copying would be the wrong remedy, because two lists of outlines and French messages could diverge, and their agreement is exactly what needs checking. I therefore turn the table into the return value of a function, `errorCases`, and let one test walk it through a draft while another passes the raw lists to `outlineError`.

In the table, `message` is a `const char*` in which `nullptr` means valid. The loop currently branches on that and compares `error.value_or(QString())` in the faulty branch. I would rather compare optionals directly, so a small function, `expectedFault`, turns a case into `std::optional<QString>`. A missing fault then differs from a fault with an empty text, and the comparison still never dereferences an empty optional.

With the expected value in that form, the branch in the loop is no longer needed. The fault is compared in one statement, and `draft.result().has_value()` is compared with `c.message == nullptr`. This keeps both halves of the present check: a valid outline must give a result and a faulty one must not. The case name, now streamed into each assertion, moves into a `SCOPED_TRACE`, so it also appears when an assertion inside a helper fails.

For the draft side I want a helper, `expectFault`, that reads the fault twice: once from `draft.error()` and once from `outlineError(draft.points())`. The alternative is to write both assertions wherever a fault is checked, but then the second is easily forgotten. The helper takes an optional, so `std::nullopt` states plainly that no fault is expected.

The bow tie shows the difference. Its points are (0, 0), (600, 400), (600, 0) and (0, 400). Under the present lines the message about the crossing contour is expected from the reshaped draft and from nowhere else. Under the new lines it is expected from the draft, from the draft's points as a list, and from the original four points without any draft. The last reading matters most, because it is the one that does not pass through the outline's own storage.

The size cases have a smaller gap. The case just over the largest side is a triangle 100000.5 wide and 400 high, so it exceeds the upper limit by its width. I add its counterpart, (0, 0), (600, 0), (600, 100000.5), which has an ordinary width of 600 and is too high. An implementation that tested only the width against the maximum would pass the existing triangle and fail the new one. The expected text is the same `sizeMessage`, since that sentence speaks of both width and height.

A bare list can also be shorter than anything `removePoint` leaves behind, because its declaration says it refuses once only three points remain. Such lists therefore have to be passed to `outlineError` directly. I start from the triangle (0, 0), (600, 400), (0, 400), confirm that it is valid, and drop points from the end until the list is empty. The two points left after the first drop still span 600 by 400, so it is not the size of their box that makes them invalid. I check only that there is a fault, because the wording for these lists is not something I can derive from the existing cases.

Next comes the independence of a candidate list from the draft. The test copies the points of an unchanged rectangle and puts `candidate[1]` on `candidate[0]`. The list must report the coincident points while the draft reports no fault, is not changed and has nothing to undo. After the same move is made in the draft, I set `candidate[1]` to (700, 0); now the list is valid and the draft still has its fault. The two answers differ in both directions, so neither can be standing in for the other.

The user also sees faults during a gesture, before `endEdit`. In an open edit, moving point 1 of the rectangle to (300, 500) makes the side from (0, 0) pass through the bottom side, which lies at y = 400, at x = 240. The crossing message is expected at once. Moving the same point on to (700, 0) in the same gesture must clear it. After `endEdit` a single undo returns to the starting points, so the faulty position on the way has left no step of its own.

Insertion deserves its own case because it accepts a point on top of a neighbour. Inserting (0, 0) at index 1 returns true and leaves two consecutive points on one spot, so the fault appears only in the error check. Removing index 1 again must clear the fault and make the draft unchanged. This covers removal as a way to repair an outline, next to undoing.

The existing test of a dropped point already goes from a fault to a valid outline by undoing. I let it continue with `redo`, after which the coincident message must be back and `result()` must be empty again. A fault remembered separately from the points could survive the undo or be missing after the redo, and the helper checks both readings at each stage. The message is now needed twice there, so it becomes a local `QString`.

Accuracy of the expected values is the main risk in a change that touches only tests. The coincident pair uses the same coordinates as the dropped point, and the crossing example can be worked out by hand. I also avoid asserting anything about the direction in which an outline runs, or about a duplicate formed by the last and first points, because the existing cases do not settle either of these.

No production code needs to move, since `outlineError` is already public and static. The description at the top of the file counts two helpers for the common edits, which stays correct, so I only add a sentence about the third helper and what it compares. The `ErrorCase` structure also stays as it is, and its entries keep their names and messages, with the too-high triangle as the one new entry.

@@ -4,7 +4,8 @@
  * read back. Changes made between beginEdit and endEdit form one undo step, while bare point calls
  * alter the outline without history. A result is expected only when the outline differs from its
  * start and has no fault. Two helpers wrap the common edits, one reshaping the draft to given
- * points and one dragging a single corner.
+ * points and one dragging a single corner. A third checks the fault of the draft together with the
+ * fault its points give as a bare list, which is how a caller without a draft asks for it.
  */
 #include "foam/foam_outline_draft.h"
 
@@ -50,6 +51,13 @@
         EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-9) << "point " << i;
         EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-9) << "point " << i;
     }
+}
+
+// Expects this fault, or none for std::nullopt, from the draft itself and from its points handed
+// over as a bare list.
+void expectFault(const FoamOutlineDraft& draft, const std::optional<QString>& expected) {
+    EXPECT_EQ(draft.error(), expected);
+    EXPECT_EQ(FoamOutlineDraft::outlineError(draft.points()), expected);
 }
 
 // One separate edit: drag point 1 of the rectangle to x = 600 + step.
@@ -300,11 +308,16 @@
     // the fault can be undone like another edit.
     draft.movePoint(1, QPointF(0, 0));
     draft.endEdit();
-    EXPECT_EQ(draft.error(), QStringLiteral("Deux points consécutifs sont confondus."));
+    const QString coincident = QStringLiteral("Deux points consécutifs sont confondus.");
+    expectFault(draft, coincident);
     EXPECT_FALSE(draft.result());
     draft.undo();
-    EXPECT_FALSE(draft.error());
-    EXPECT_FALSE(draft.changed());
+    expectFault(draft, std::nullopt);
+    EXPECT_FALSE(draft.changed());
+    // The fault belongs to the points, so it comes back with them.
+    draft.redo();
+    expectFault(draft, coincident);
+    EXPECT_FALSE(draft.result());
 }
 
 TEST(FoamOutlineDraftTest, InsertRefusedAtTheLargestOutline) {
@@ -324,6 +337,54 @@
     EXPECT_EQ(draft.points(), before);
 }
 
+TEST(FoamOutlineDraftTest, BareListIsJudgedApartFromTheDraft) {
+    const QString coincident = QStringLiteral("Deux points consécutifs sont confondus.");
+    FoamOutlineDraft draft(FoamStock(FoamStockShape::rectangle), kSlab);
+    std::vector<QPointF> candidate = draft.points();
+    candidate[1] = candidate[0];
+    EXPECT_EQ(FoamOutlineDraft::outlineError(candidate), coincident);
+    // Only the copy is faulty so far.
+    expectFault(draft, std::nullopt);
+    EXPECT_FALSE(draft.changed());
+    EXPECT_FALSE(draft.canUndo());
+
+    // The other way round: the draft takes the fault while the list is put right.
+    draft.beginEdit();
+    draft.movePoint(1, candidate[1]);
+    draft.endEdit();
+    candidate[1] = QPointF(700, 0);
+    EXPECT_FALSE(FoamOutlineDraft::outlineError(candidate));
+    expectFault(draft, coincident);
+}
+
+TEST(FoamOutlineDraftTest, FaultFollowsThePointsOfAnOpenEdit) {
+    FoamOutlineDraft draft(FoamStock(FoamStockShape::rectangle), kSlab);
+    const std::vector<QPointF> before = draft.beginEdit();
+    // The side from (0, 0) to (300, 500) passes through the bottom side at (240, 400).
+    draft.movePoint(1, QPointF(300, 500));
+    expectFault(draft, QStringLiteral(
+                           "Le contour se croise. Déplacez ou retirez les points concernés."));
+    // The same gesture goes on to a valid place.
+    draft.movePoint(1, QPointF(700, 0));
+    expectFault(draft, std::nullopt);
+    draft.endEdit();
+    ASSERT_TRUE(draft.canUndo());
+    // The faulty position on the way is no step of its own.
+    draft.undo();
+    expectPointsNear(draft.points(), before);
+    EXPECT_FALSE(draft.canUndo());
+}
+
+TEST(FoamOutlineDraftTest, RemovingAnInsertedDuplicateClearsItsFault) {
+    FoamOutlineDraft draft(FoamStock(FoamStockShape::rectangle), kSlab);
+    // Insertion accepts a point on top of its neighbour; only the fault tells of it.
+    ASSERT_TRUE(draft.insertPoint(1, QPointF(0, 0)));
+    expectFault(draft, QStringLiteral("Deux points consécutifs sont confondus."));
+    ASSERT_TRUE(draft.removePoint(1));
+    expectFault(draft, std::nullopt);
+    EXPECT_FALSE(draft.changed());
+}
+
 TEST(FoamOutlineDraftTest, NonFinitePointsAreRefused) {
     FoamOutlineDraft draft(FoamStock(FoamStockShape::rectangle), kSlab);
     const double nan = std::nan("");
@@ -341,7 +402,16 @@
     const char* message;  // nullptr: valid
 };
 
-TEST(FoamOutlineDraftTest, ErrorGivesTheOutlineFaultThenTheSizeLimits) {
+std::optional<QString> expectedFault(const ErrorCase& c) {
+    if (c.message == nullptr) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(c.message);
+}
+
+// Shared by the test that goes through a draft and the one that hands over bare lists, so both
+// are held to the same answers.
+std::vector<ErrorCase> errorCases() {
     const char* sizeMessage =
         "La largeur et la hauteur doivent être comprises entre 1 et 100 000 mm.";
     // The limits are inclusive: sides of 1 and 100000 pass, 0.5 and 100000.5 do not. In the bow
@@ -363,26 +433,42 @@
          {{0, 0}, {0.25, 0.25}, {0.5, 0.5}},
          "Le contour doit délimiter une surface."},
         {"just over the largest side", {{0, 0}, {100000.5, 0}, {100000.5, 400}}, sizeMessage},
+        {"just over the largest height", {{0, 0}, {600, 0}, {600, 100000.5}}, sizeMessage},
         // The side a plateau takes in the settings and the inspector.
         {"fifty metres", {{0, 0}, {50000, 0}, {50000, 400}, {0, 400}}, nullptr},
         {"one millimetre square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, nullptr},
         {"largest side", {{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}}, nullptr},
     };
-    for (const ErrorCase& c : cases) {
+    return cases;
+}
+
+TEST(FoamOutlineDraftTest, ErrorGivesTheOutlineFaultThenTheSizeLimits) {
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.name);
         FoamOutlineDraft draft(FoamStock(FoamStockShape::rectangle), kSlab);
         reshape(draft, c.points);
-        const auto error = draft.error();
-        if (c.message == nullptr) {
-            EXPECT_FALSE(error) << c.name << ": " << error.value_or(QString()).toStdString();
-            // The valid outlines all differ from the slab, so a missing result cannot be put down
-            // to an unchanged draft.
-            EXPECT_TRUE(draft.result()) << c.name;
-        } else {
-            // A missing fault reads as an empty string and fails the comparison, instead of
-            // dereferencing an empty optional.
-            EXPECT_EQ(error.value_or(QString()), QString::fromUtf8(c.message)) << c.name;
-            EXPECT_FALSE(draft.result()) << c.name;
-        }
+        expectFault(draft, expectedFault(c));
+        // The valid outlines all differ from the slab, so a missing result cannot be put down to
+        // an unchanged draft.
+        EXPECT_EQ(draft.result().has_value(), c.message == nullptr);
+    }
+}
+
+TEST(FoamOutlineDraftTest, BareListGivesTheSameFaultsAsADraft) {
+    for (const ErrorCase& c : errorCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoamOutlineDraft::outlineError(c.points), expectedFault(c));
+    }
+}
+
+TEST(FoamOutlineDraftTest, BareListOfFewerThanThreePointsIsFaulty) {
+    // A draft never gets this short, since it refuses to remove one of its last three points. The
+    // two points left first still span 600 by 400, so their box is within the size limits.
+    std::vector<QPointF> points = {{0, 0}, {600, 400}, {0, 400}};
+    ASSERT_FALSE(FoamOutlineDraft::outlineError(points));
+    while (!points.empty()) {
+        points.pop_back();
+        EXPECT_TRUE(FoamOutlineDraft::outlineError(points)) << points.size() << " points";
     }
 }
 
